When a client process misbehaves in the peer tests, the fixture hides it. A failed start or finish doesn't end the test, so later checks run without a valid client. A client that dies before connecting holds the test until the accept timeout runs out, and one that hangs up early can kill the test program through SIGPIPE. A client that can't be waited for counts as a clean exit, and a PID already reaped may be signalled again. Failures in listener setup, start and finish should stop the test at once and say what went wrong.

The fixture has three helpers that everything else rests on: `start` launches a client and accepts its connection, `finish` lets the client end, and `reap` collects its exit status. The first two use `ASSERT_` macros, which look as if they stop the test. A fatal assertion only returns from the function that contains it, however, and the tests call `start(...)` and `finish()` as plain statements. After a failed `start`, the test body therefore carries on with whatever `connection_` and `child_` happen to hold.

A concrete case is a client whose `execve` fails. The child leaves through `_exit(127)` and never connects. The present code sits in one `poll` on the listener for all of `kAcceptTimeoutMs` and then reports "the client never connected", although the child ended almost at once. `start` returns, and the test goes on to ask for the peer of a connection that does not exist. `finish` then writes to that same invalid descriptor and fails too, so the one real cause is followed by misleading failures.

That sequence has a second effect. In `finish` the failing `ASSERT_EQ` on the write returns before `reap` is reached, so `child_` stays set. The next `start` in the same test overwrites `child_` with the new PID, and the old process is no longer tracked by the fixture at all. Likewise, if that second `start` fails before accepting, `connection_` still belongs to the previous client, and a check would judge the wrong peer.

The write itself is also a problem. `connection_` is a stream socket, and writing to one whose other end is closed raises SIGPIPE. Unless something in the test program ignores that signal, the default action ends the whole program, and no assertion gets to report anything. Using `send` with `MSG_NOSIGNAL` delivers the same byte to a healthy client and gives an ordinary error for a dead one.

`reap` has a plainer logic error. It starts with `status` at 0 and loops only on `EINTR`. If `waitpid` returns -1 with `ECHILD`, the loop ends with `status` still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is exactly the value `finish` accepts as success. With the return value of `waitpid` taken into account, the same input gives -1 and `finish` fails.

The traced path gets the bookkeeping wrong in the other direction. If the traced child exits instead of stopping at its exec, `waitpid` in `start` has already reaped it, and only then does `ASSERT_TRUE(WIFSTOPPED(status))` fail. `child_` still holds the number, so the destructor sends SIGKILL to a PID that the kernel is free to have given to another process. There is also an unchecked `PTRACE_TRACEME`: if it is refused, the child runs on untraced, no exec stop comes, and `start` blocks in `waitpid` for as long as the client lives.

These last two faults share a cause: the knowledge of whether `child_` is still ours is spread over separate `waitpid` calls. I put the wait in one member, `waitForChild`, which retries on `EINTR` and clears `child_` once the process has ended or cannot be waited for. A stop, or a 0 from `WNOHANG`, leaves `child_` alone. `reap` then loops while `child_` is set, which also means that a stop reported for the traced client after SIGKILL no longer passes for its end.

For the early death I replace the single long `poll` with short ones of 100 ms, and look at the child after each one that brings no connection. The alternative is a pidfd polled next to the listener, and `auditTokenOfProcess` would supply one. However, that is part of the code these tests examine, and it re-checks the process while opening it, so a child that is already dead would probably yield no pidfd. `waitpid` with `WNOHANG` has no such gap.

With the failing `execve` the new outcome is this: the first `poll` returns 0, `waitForChild` returns the child's PID, and the assertion fails with wait status 32512, which is 127 shifted left by eight bits. `child_` is 0 by then, so the destructor signals nobody. A refused `PTRACE_TRACEME` exits with 126 and shows up as status 32256 in the `WIFSTOPPED` assertion. The total allowance for a slow client is still `kAcceptTimeoutMs`, now measured against a steady clock so that interrupted polls do not extend it.

There is a small race in that loop. A client could connect and die between a `poll` that timed out and the `waitpid` that follows, and the message would then say that it ended before it connected. It is a failure in either reading, because these clients have to stay until they are told to end, so I accept the imprecise wording. The message also mentions stopping, because `waitpid` reports signal stops of a traced child, and such a client would not get any further on its own.

To make the tests stop, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would avoid the wrapping, but it would lose the uniform assertion style, and returning a bool would need an `ASSERT_TRUE` at the same places anyway. The braces and commas in the designated initialisers sit inside the parentheses of `start(...)`, so the macro still sees a single argument. In the loop over the injected variables I also stream `variable`, so that a failure names the case.

`finish` needs a careful order. It first requires that there is a client, because a PID of 0 means the caller's process group both to `kill` and to `waitpid`. If the byte cannot be sent, it kills the client so that the wait cannot block, then reaps, and only afterwards asserts on the send and on the exit status. The client is thus gone from the process table whichever assertion fails. `start` in turn insists that no client is left over and drops the old connection before anything else.

The listener has the same weakness in the constructor, where `EXPECT_EQ` on `bind` and `listen` records a failure and lets the test body run regardless. `ASSERT_` macros cannot be used in a constructor, so the work moves to `SetUp`, and googletest skips the body after a fatal failure there. I also assert that the path fits in `sun_path`. At present `strncpy` cuts a longer one silently, `bind` can still succeed under the shortened name, and the client is given the full path.

No expectation about the peer code itself changes: the statuses compared after each `checkPeer()` and `checkValidity` stay as they are, and a client that behaves goes through the same connect, hello, byte and exit. `<cerrno>` and `<chrono>` become direct includes because the fixture now relies on both. The failure paths deserve a check by hand, with a program path that does not exist: the test should fail promptly, with one root cause and the wait status in the message. The macro for expecting fatal failures cannot use the fixture's `this`, so I do not add a case for that here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,16 @@
 // A listening socket, and the client processes that connect to it.
 class PeerTest : public ::testing::Test {
  protected:
-  PeerTest() {
-    listener_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  void SetUp() override {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the client would look elsewhere.
+    ASSERT_LT(socketPath_.native().size(), sizeof address.sun_path);
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_.get(), 4), 0);
+    listener_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener_);
+    ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_.get(), 4), 0);
   }
 
   ~PeerTest() override {
@@ -50,8 +55,11 @@
     }
   }
 
-  // Starts the client and accepts its connection.
+  // Starts the client and accepts its connection. Like finish(), to be called
+  // through ASSERT_NO_FATAL_FAILURE: without a client there is nothing to check.
   void start(const std::filesystem::path& program, const SpawnOptions& options = {}) {
+    ASSERT_EQ(child_, 0) << "the previous client was not finished";
+    connection_.reset();
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
       if (const char* value = std::getenv(name))
@@ -72,38 +80,74 @@
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
-      if (options.traced) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      if (options.traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     if (options.traced) {
       // The traced child stops at its exec; let it run on, still traced.
+      const pid_t client = child_;
       int status = 0;
-      ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+      ASSERT_EQ(waitForChild(status), client);
       ASSERT_TRUE(WIFSTOPPED(status)) << status;
-      ASSERT_EQ(::ptrace(PTRACE_CONT, child_, nullptr, nullptr), 0);
-    }
-    pollfd entry{listener_.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, kAcceptTimeoutMs), 1) << "the client never connected";
+      ASSERT_EQ(::ptrace(PTRACE_CONT, client, nullptr, nullptr), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitConnection());
     connection_ = FileDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(connection_);
     char hello = 0;
     ASSERT_EQ(::read(connection_.get(), &hello, 1), 1);
   }
 
-  // Lets the client end and reaps it, so its PID is free again.
+  // Waits until a connection can be accepted. A client that has ended fails this
+  // at the next look, not only when the whole timeout has passed.
+  void awaitConnection() {
+    constexpr int kChildCheckMs = 100;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptTimeoutMs);
+    for (;;) {
+      pollfd entry{listener_.get(), POLLIN, 0};
+      const int ready = ::poll(&entry, 1, kChildCheckMs);
+      if (ready == 1) return;
+      ASSERT_TRUE(ready == 0 || errno == EINTR) << "poll failed";
+      int status = 0;
+      ASSERT_EQ(waitForChild(status, WNOHANG), 0)
+          << "the client ended or stopped before it connected, wait status " << status;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the client never connected";
+    }
+  }
+
+  // Lets the client end and reaps it, so its PID is free again. A client that
+  // has hung up already is reaped too, before the failure is reported.
   void finish() {
+    ASSERT_GT(child_, 0) << "there is no client to finish";
     const char byte = 'x';
-    ASSERT_EQ(::write(connection_.get(), &byte, 1), 1);
-    ASSERT_EQ(reap(), 0);
-  }
-
+    // Not write(): a client that is gone must fail the test, not raise SIGPIPE.
+    const ssize_t sent = ::send(connection_.get(), &byte, 1, MSG_NOSIGNAL);
+    if (sent != 1) ::kill(child_, SIGKILL);
+    const int exitStatus = reap();
+    ASSERT_EQ(sent, 1) << "the client hung up early";
+    ASSERT_EQ(exitStatus, 0);
+  }
+
+  // Waits for the client's end. Its exit status, or -1 when a signal ended it or
+  // it could not be waited for.
   int reap() {
     int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    while (child_ > 0) waited = waitForChild(status);
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // waitpid for the client, repeated when interrupted. Once the client has ended,
+  // its PID may go to another process, so child_ is cleared and not signalled again.
+  pid_t waitForChild(int& status, int flags = 0) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child_, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 || (waited > 0 && !WIFSTOPPED(status))) child_ = 0;
+    return waited;
   }
 
   // The helper's accept path: the peer's code against the client requirement.
@@ -125,7 +169,7 @@
 };
 
 TEST_F(PeerTest, SignedClientIsAcceptedAndItsTokenNamesIt) {
-  start(SIGNED_CLIENT);
+  ASSERT_NO_FATAL_FAILURE(start(SIGNED_CLIENT));
   const AuditToken token = auditTokenOfPeer(connection_.get());
   EXPECT_EQ(token.pid, child_);
   EXPECT_EQ(token.uid, ::getuid());
@@ -140,7 +184,7 @@
   ASSERT_TRUE(code->guest());
   EXPECT_EQ(code->guest()->pid, child_);
   EXPECT_EQ(checkValidity(*code, testing::requirement(kClientRequirement), anchor_), errSecSuccess);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
 
   // Something that is not a socket has no peer and resolves to no code.
   int pipeFds[2];
@@ -156,26 +200,27 @@
 TEST_F(PeerTest, InjectedOrTracedClientsAreRefused) {
   for (const char* variable : {"LD_PRELOAD=/nonexistent/libzephro-inject.so",
                                "LD_LIBRARY_PATH=/nonexistent", "LD_AUDIT=/nonexistent/audit.so"}) {
-    start(SIGNED_CLIENT, {.extraEnvironment = {variable}});
+    ASSERT_NO_FATAL_FAILURE(start(SIGNED_CLIENT, {.extraEnvironment = {variable}})) << variable;
     EXPECT_EQ(checkPeer(), errSecCSReqFailed) << variable;
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish()) << variable;
   }
   // Set but empty, the variables load nothing.
-  start(SIGNED_CLIENT, {.extraEnvironment = {"LD_PRELOAD=", "LD_LIBRARY_PATH="}});
+  ASSERT_NO_FATAL_FAILURE(
+      start(SIGNED_CLIENT, {.extraEnvironment = {"LD_PRELOAD=", "LD_LIBRARY_PATH="}}));
   EXPECT_EQ(checkPeer(), errSecSuccess);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
 
   // Last: the traced client is left for the fixture to kill.
-  start(SIGNED_CLIENT, {.extraEnvironment = {}, .traced = true});
+  ASSERT_NO_FATAL_FAILURE(start(SIGNED_CLIENT, {.extraEnvironment = {}, .traced = true}));
   EXPECT_EQ(checkPeer(), errSecCSReqFailed);
 }
 
 TEST_F(PeerTest, ExitedPeerDoesNotVerify) {
-  start(SIGNED_CLIENT);
+  ASSERT_NO_FATAL_FAILURE(start(SIGNED_CLIENT));
   const AuditToken token = auditTokenOfPeer(connection_.get());
   std::unique_ptr<Code> code;
   ASSERT_EQ(copyGuestWithAttributes(token, code), errSecSuccess);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   // The executable is still open and intact, but the process it vouched for is gone.
   EXPECT_EQ(checkValidity(*code, testing::requirement(kClientRequirement), anchor_),
             errSecCSGuestInvalid);
@@ -183,8 +228,8 @@
   EXPECT_EQ(code, nullptr);
 
   // A token taken after the peer has gone pins nothing.
-  start(SIGNED_CLIENT);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(start(SIGNED_CLIENT));
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(checkPeer(), errSecCSNoSuchCode);
 }
 
@@ -193,18 +238,18 @@
   const auto replacement = dir_ / "replacement";
 
   std::filesystem::copy_file(SIGNED_CLIENT, program);
-  start(program);
+  ASSERT_NO_FATAL_FAILURE(start(program));
   std::filesystem::copy_file(UNSIGNED_CLIENT, replacement);
   std::filesystem::rename(replacement, program);
   EXPECT_EQ(checkPeer(), errSecSuccess);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
 
   // program is now the unsigned build; swap the signed one in after it starts.
-  start(program);
+  ASSERT_NO_FATAL_FAILURE(start(program));
   std::filesystem::copy_file(SIGNED_CLIENT, replacement);
   std::filesystem::rename(replacement, program);
   EXPECT_EQ(checkPeer(), errSecCSUnsigned);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
 }
 
 }  // namespace
